Signal texts and headings in the .sgn file often lose characters that Windows-1252 does not have, although plain text could express them. A subscript digit, the Dutch ij ligature, "≤", "≥", a real minus sign, a non-breaking hyphen, a typographic space and a Unicode line or paragraph separator all end up as "?", so "CO₂" reads "CO?" and a limit loses its direction. Please write those characters as their ordinary equivalents ("CO2", "ij", "<=", ">=", "-", a blank), in signal lines as well as in heading lines. The file stays Windows-1252, and other characters it lacks may still become "?".

The signal file is Windows-1252, while texts inside the system are UTF-8. A line reaches that code page in two ways. Regel builds a signal line in place, notes in hoog whether it has a byte of 0x80 or higher, and calls NaarCp1252Vanaf only then. SchrijfRegel writes a heading: it cleans the control characters with SchoonVanaf and then calls NaarCp1252Vanaf on the same stretch.

The conversion rests on Utf8NaarCp1252, whose contract is that a character the code page cannot hold becomes "?". That is a sensible last resort, but it makes no distinction between a character with no counterpart at all and one that has an obvious plain spelling. The need comes from that second group, and nothing before the conversion looks at it today.

The group matters for this file in particular. Feed descriptions reach the "kind" field, and headings can be file names, so free text from users and other systems arrives here. Chemical formulas bring subscript digits, Dutch names can bring the single-character ij, and copied text brings typographic spaces, non-breaking hyphens and the real minus sign. Somebody who reads "? 5" in a list of plausibility limits cannot tell whether 5 is a lower or an upper bound.

Take a field holding "CO₂ ≥ 5". Under the present lines hoog becomes true, the line goes to NaarCp1252Vanaf, and the file holds "CO? ? 5". With the replacement placed before the conversion, the same field becomes "CO2 >= 5". That text is pure ASCII, so NaarCp1252Vanaf finds no high byte from it and has nothing left to convert.

A heading "Dĳk" written with the ligature shows the same thing in SchrijfRegel. Its UTF-8 bytes are 44 C4 B3 6B, and today the line comes out as "D?k". The two bytes of the ligature give way to the two letters "ij", so the heading reads "Dijk". Both routes need the step, because otherwise a name would be spelled one way in the heading and another way in the signal lines below it.

I want a fixed table of pairs, the UTF-8 bytes of the character and its plain text, and one helper that walks a string from a given position, as SchoonVanaf and NaarCp1252Vanaf already do. Changing Utf8NaarCp1252 itself would also reach this file, but it is a shared routine with a documented "?" rule, and other writers probably depend on that rule. The choice of readable spellings belongs to this list file, so I keep it here. I also leave NaarCp1252Vanaf as a pure conversion and call the new step just before it in both places.

Comparing bytes is safer here than decoding to code points and encoding again. NaarCodepunten turns invalid bytes into U+FFFD, so a round trip could alter damaged text before the conversion has seen it. In UTF-8 a lead byte is never a continuation byte, so a table entry can only match where a character starts. Bytes that match no entry are copied as they are, and malformed input therefore reaches Utf8NaarCp1252 exactly as it does now.

No replacement is longer than the bytes it stands for: "<=" takes two bytes where "≤" takes three, and "ij" takes two for two. The helper can therefore write over the text it is reading, with the write position never ahead of the read position, and shorten the string at the end. Regel's buffer needs no extra room for this. Because the in-place walk depends on that property, I want a static_assert over the table, so that a later entry that breaks it fails to compile instead of overwriting unread text.

What goes into the table needs some restraint. Superscript digits stay out, because "10⁴" would become "104", which is a wrong number and worse than a visible "?"; the superscripts 1, 2 and 3 exist in Windows-1252 anyway. Subscript digits do not have this problem in formulas, where "CO2" and "P2O5" are the usual plain spellings. The line and paragraph separators U+2028 and U+2029 become a blank, which matches what SchoonVanaf does with CR and LF.

Characters that Windows-1252 does have must not be touched. The euro sign is a good check, since its bytes E2 82 AC share their first two with the subscript digits, E2 82 80 to E2 82 89. The whole sequence is compared, so the euro sign matches nothing and is converted as before. None of the plain texts contains a tab, CR or LF, so the nine fields of a line and its ending are unaffected.

The cost stays small. In Regel the new call sits behind the existing hoog test, so an ASCII signal line skips it entirely, and a linear search through 32 entries happens only at bytes of 0x80 or higher. SchrijfRegel runs the walk on every heading, which is one short line per farm-year. The comment above Regel says that only a line with a high byte is converted, and it should now mention the replacement as well.

A test should pin down "CO₂ ≥ 5" in a field of SignaleringRegelsTekst and a ligature in a heading passed to SchrijfRegel. It should also have the euro sign and an "é" beside a replaced character, to show that they still come out as their single Windows-1252 bytes, and a character outside the table that still gives "?". Any existing expectation that uses one of the table's characters as its example of "?" would have to be checked, though the replacement is precisely the difference wanted here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "calc/driver/publish.h"
 #include "model/encoding.h"
@@ -13,6 +14,50 @@
 namespace tolvane {
 
 namespace {
+
+// A character Windows-1252 lacks, with the plain text that reads the same.
+struct TVervanging {
+    std::string_view Teken;  // its UTF-8 bytes
+    std::string_view Tekst;  // never longer than Teken: the replacing is done in place
+};
+
+// No superscript digits: a power of ten would read as another number.
+constexpr TVervanging kVervangingen[] = {
+    {"\xC4\xB2", "IJ"},      // U+0132 ligature IJ
+    {"\xC4\xB3", "ij"},      // U+0133 ligature ij
+    {"\xE2\x80\x80", " "},   // U+2000 .. U+200A typographic spaces
+    {"\xE2\x80\x81", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\xA8", " "},   // U+2028 line separator
+    {"\xE2\x80\xA9", " "},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x82\x80", "0"},   // U+2080 .. U+2089 subscript digits
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x89\xA4", "<="},  // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater than or equal to
+};
+static_assert(std::all_of(std::begin(kVervangingen), std::end(kVervangingen),
+                          [](const TVervanging& v) { return v.Tekst.size() <= v.Teken.size(); }));
 
 // A field never splits its line, nor carries a control character into a list a program reads:
 // tab, CR, LF (feed descriptions reach "kind") and every other control character become a
@@ -20,6 +65,26 @@
 void SchoonVanaf(std::string& t, std::size_t van) {
     for (std::size_t i = van; i < t.size(); ++i)
         if (static_cast<unsigned char>(t[i]) < 0x20 || t[i] == '\x7F') t[i] = ' ';
+}
+
+// Writes the characters of kVervangingen as their plain text, from `van` on; every other byte
+// stays as it is, for the conversion to Windows-1252 that follows.
+void LeesbaarVanaf(std::string& t, std::size_t van) {
+    std::size_t naar = van;
+    for (std::size_t i = van; i < t.size();) {
+        if (static_cast<unsigned char>(t[i]) >= 0x80) {
+            const std::string_view rest = std::string_view(t).substr(i);
+            const auto v = std::find_if(std::begin(kVervangingen), std::end(kVervangingen),
+                                        [rest](const TVervanging& r) { return rest.starts_with(r.Teken); });
+            if (v != std::end(kVervangingen)) {
+                for (const char c : v->Tekst) t[naar++] = c;
+                i += v->Teken.size();
+                continue;
+            }
+        }
+        t[naar++] = t[i++];
+    }
+    t.resize(naar);
 }
 
 // Most lines are plain ASCII, which reads the same in Windows-1252: the text from `van` on is
@@ -36,7 +101,7 @@
 
 // The line is put together in place, at the end of `uit`, whose room grows by doubling: each
 // field is cleaned as SchoonVanaf does while it is seen for a byte beyond ASCII, and only a line
-// with one is converted.
+// with one goes through LeesbaarVanaf and is converted.
 void Regel(std::string& uit, std::string_view familie, const TSignalering& s) {
     // A farm-year whose signal value is no finite number adds no line at all.
     ControleerEindigeTekst("signalering", s.Sign_cod, s.Waarde);
@@ -60,7 +125,10 @@
             hoog = hoog || c >= 0x80;
         }
     }
-    if (hoog) NaarCp1252Vanaf(uit, begin);
+    if (hoog) {
+        LeesbaarVanaf(uit, begin);
+        NaarCp1252Vanaf(uit, begin);
+    }
     uit += "\r\n";
 }
 
@@ -92,6 +160,7 @@
     const std::size_t begin = inhoud_.size();
     inhoud_ += tekst;
     SchoonVanaf(inhoud_, begin);
+    LeesbaarVanaf(inhoud_, begin);
     NaarCp1252Vanaf(inhoud_, begin);
     inhoud_ += "\r\n";
 }
